The search for a mapping line that feeds the same channel for another boat is written twice, with different rules. One version compares the channel alone and is right only because of when it is called. The other compares the boat as well, but also hides a condition about the subject's own line in its return value. Please keep that search in one place, correct by itself, and make the decision about what is wrong with a value in the record readable from top to bottom. The reasons, their order and their wording must stay as they are.

Two functions look for the same thing. The member LineOfAnotherBoat searches look.mapping.varRows for the first row whose channel is channel_, and RivalOf searches the same rows for the first one with the subject's channel and a different boat. Both answer the question of which line feeds this channel for somebody else, but they answer it under different rules, so a reader has to work out whether the difference is intended.

The member version does not check the boat at all. Its own comment admits this: it matches on channel only, and it relies on Unmapped calling it when the subject has no line of its own. Under that precondition any match must belong to another boat, so the result is right today. The name promises more than the body does, though, and a second caller without the precondition would get the subject's own line back as another boat's.

RivalOf has the opposite problem. Its search is complete, but its return statement also tests look.LineOf for the subject's channel and boat, and gives nullptr when there is no own line, even if a row matched. That test is not part of finding a line. It belongs to the decision whether a found line may be blamed, and the rest of that decision, namely that nothing came or that the value is stale, sits in AddRecord. One rule is therefore spread over two functions.

I want one free function that takes the Subject and the MappingLook and compares both channel and boat. It can keep the name LineOfAnotherBoat, because that is now exactly what it returns. It has to stand before the class Source, since Unmapped calls it from there, and it needs nothing from Source: the Subject already carries the channel and the boat. Unmapped then passes subject_ along with look, and the text it builds from other->boat and other->line stays untouched.

Merging in the other direction, by letting AddRecord use the channel-only search, would not work. AddRecord needs a rival precisely when the subject does have its own line, and then the first row for the channel may well be that own line. Keeping RivalOf as a thin wrapper around the shared search would be possible, but it would leave the blame condition split in two, which is the part that is harder to follow.

So the condition about the own line moves next to the condition about age and staleness. For that I take the fault decision out of AddRecord into a function RecordFault that returns as soon as it knows the reason. Early returns matter here: the rival search sits inside the outer condition, and when no rival is found, control simply goes on to the next test. In the present else-if chain a nested search like that would end the chain without reaching kNothingCame. AddRecord then only formats the age and the limit and judges its two links.

Take a mapping with a row on line 3 for channel 13 and boat 0, and a row on line 4 for channel 13 and boat 2, and a subject of channel 13 and boat 0 for which nothing was published. Today RivalOf skips line 3, finds line 4, sees that LineOf gives an own line, and AddRecord reports kChannelTwice with "4". With the new code the outer condition holds, because there is an own line and no age, the shared search gives line 4, and the fault is the same. The channel-only search would give line 3 for this subject, which is the trap that disappears.

Now take only the row on line 4, with the same subject. Today the search in RivalOf matches, but LineOf gives nothing, so the result is nullptr and the chain goes on to kNothingCame. With the new code the outer condition is false straight away and the next test returns kNothingCame as well. If Unmapped gets as far as its search for this subject, both versions give line 4, and its boat text is "2".

The order of the remaining reasons has to survive. kNothingCame comes before kSourceNone, and kSourceNone before kSourceUnusable, because an unpublished value probably holds kNoValue too and would otherwise be reported as a source that gives none. A fresh value with a rival line is still not blamed on that line, while a stale one is, before its content is examined. ValueChain feeds both the explanation of a channel and the reason given for a missing reading, so a changed order would reach users directly.

Tests should pin down the cases where the two searches used to differ: own line first and rival second, and a rival without an own line. Each is worth checking with a value that never came, and the first also with a fresh and a stale value. One assumption still has to be checked: the old and new results in Unmapped agree as long as LineOf finds a row whenever varRows has one with the subject's channel and boat, which its description says it does.

@@ -32,6 +32,14 @@
     const char* shown = !isNumber ? "NAN" : ranged ? "-0" : "INF";
     return (isNumber ? "an infinite value" : "what is not a number (NaN)") + forWhat + ": a display shows " + shown +
            ", and streams leave it out";
+}
+
+// The first line that feeds the subject's channel for another boat; nullptr if there is none.
+const MappingVar* LineOfAnotherBoat(const Subject& subject, const MappingLook& look) {
+    const auto found = std::ranges::find_if(look.mapping.varRows, [&](const MappingVar& row) {
+        return row.channel == static_cast<std::int32_t>(subject.channel) && row.boat != static_cast<std::int32_t>(subject.boat);
+    });
+    return found == look.mapping.varRows.end() ? nullptr : &*found;
 }
 
 // A channel that the core computes from another one, while a flag asks for it.
@@ -183,7 +191,7 @@
         // folder.
         if (look.fault) return look.fault;
         std::string but;
-        if (const MappingVar* other = LineOfAnotherBoat(look)) {
+        if (const MappingVar* other = LineOfAnotherBoat(subject_, look)) {
             const std::string boat = Digits(other->boat);
             // The advice offers either asking for that boat, or removing its line first, since one
             // channel takes one line.
@@ -197,13 +205,6 @@
             if (more > 0) but += ", and " + Digits(more) + (more == 1 ? " more fault" : " more faults");
         }
         return Fault(Reason::kNotMapped, {path, but}, ToMap());
-    }
-
-    const MappingVar* LineOfAnotherBoat(const MappingLook& look) const {
-        // This matches on channel only. Unmapped calls it only when the subject has no line of its
-        // own, and takes the row it finds as another boat's.
-        const auto found = std::ranges::find(look.mapping.varRows, static_cast<std::int32_t>(channel_), &MappingVar::channel);
-        return found == look.mapping.varRows.end() ? nullptr : &*found;
     }
 
     // What to do for a channel that nothing feeds.
@@ -296,32 +297,26 @@
     return {};
 }
 
-// The line of another boat that feeds the same channel as the subject's own, whose values then get lost; nullptr if there is none.
-const MappingVar* RivalOf(const Subject& subject, const MappingLook& look) {
-    const auto rival = std::ranges::find_if(look.mapping.varRows, [&](const MappingVar& row) {
-        return row.channel == static_cast<std::int32_t>(subject.channel) && row.boat != static_cast<std::int32_t>(subject.boat);
-    });
-    // A rival counts only when the subject has its own line. Otherwise the result is nullptr, even
-    // if some row matches.
-    return rival == look.mapping.varRows.end() || !look.LineOf(subject.channel, subject.boat) ? nullptr : &*rival;
+// What is wrong with the subject's value in the record, apart from its age limit.
+Fault RecordFault(const Subject& subject, const MappingLook& look) {
+    // Another boat's line makes values of the subject's own line get lost. It is blamed only when
+    // there is such an own line, and nothing came or the value is stale. A fresh value shows the
+    // subject's line gets through.
+    if (look.LineOf(subject.channel, subject.boat) && (!subject.age || subject.stale)) {
+        if (const MappingVar* rival = LineOfAnotherBoat(subject, look))
+            return Fault(Reason::kChannelTwice, {Digits(rival->line), ChannelInWords(subject.core, subject.channel)});
+    }
+    if (!subject.age) return Fault(Reason::kNothingCame);
+    if (subject.stored == kNoValue) return Fault(Reason::kSourceNone);
+    if (!std::isfinite(subject.stored)) return Fault(Reason::kSourceUnusable, {Unusable(subject.stored, "", false)});
+    return {};
 }
 
 void AddRecord(Links& links, const Subject& subject, const MappingLook& look) {
-    Fault fault;
-    // A rival line is blamed only when nothing came or the value is stale. A fresh value shows the
-    // subject's line gets through.
-    if (const MappingVar* rival = RivalOf(subject, look); rival && (!subject.age || subject.stale)) {
-        fault = Fault(Reason::kChannelTwice, {Digits(rival->line), ChannelInWords(subject.core, subject.channel)});
-    } else if (!subject.age) {
-        fault = Fault(Reason::kNothingCame);
-    } else if (subject.stored == kNoValue) {
-        fault = Fault(Reason::kSourceNone);
-    } else if (!std::isfinite(subject.stored)) {
-        fault = Fault(Reason::kSourceUnusable, {Unusable(subject.stored, "", false)});
-    }
     // A value never published shows an age of 0.0 s.
     const std::string age = Printed("%.1f s", subject.age.value_or(0.0)), limit = Digits(subject.limit) + " s";
-    links.Judge(LinkName::kRecord, fault, Printed("%.10g", subject.stored) + ", published " + age + " ago");
+    links.Judge(LinkName::kRecord, RecordFault(subject, look),
+                Printed("%.10g", subject.stored) + ", published " + age + " ago");
     const bool notDeckman = FollowsPositionSource(subject.channel) && !PositionFromDeckman(subject.record);
     // For position channels whose source is not Deckman, the stale fault adds when Deckman would
     // give the value.
